The checks on the flat primitives (Plane, Quad, Disc and Ring) judge the faces that are present, but not whether those faces amount to the right shape. A Quad reduced to one of its two triangles keeps its bounds and its facing, and a Ring whose hole is closed by faces between its inner vertices still passes as open. Such meshes would reach the screen as half a picture or a solid disc while the suite stays green. Flat primitives should fail when their surface is clearly too small or too large for their shape, and the Ring when a face lies over its hole.

For a flat primitive the test branch ends in one call, `test::FacingError(mesh, c.facing)`, which asks that every face of the mesh faces the given direction. That is a statement about the faces that exist. A missing face cannot face the wrong way, so nothing in this branch notices it. The table entry holds only `name`, `min`, `max`, `convex` and `facing`, so there is no expected figure for how much surface there should be.

The Quad shows the consequence. Its corners lie at -0.5 and 0.5 in x and y. A single triangle through (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) already spans those bounds and can face -z like the full square. `FacingError` returns an empty string for it, and a comparison with `min` and `max` agrees as well, although half of the surface is gone.

The Ring has the opposite weakness. `TheRingIsOpenInsideItsInnerRadius` reads vertex positions only and wants each radius between 0.4 and 0.5, give or take 1e-5. Faces spanned between vertices of the inner circle would close the hole without a new vertex, so every radius stays at 0.4 or 0.5 and the test passes on a solid disc. The existing comment rightly avoids sampling the inner edges, because a straight edge cuts inside the circle, but leaving the faces out altogether lets the test miss what its name promises.

Surface area is the measure that catches both faults with one number per mesh. I add a range to each flat entry of `kPrimitives` and compare it with the sum of the triangle areas, each being half the length of the cross product of two edges. For the half Quad the sum is 0.5, which falls below the new minimum of 0.999, while the full square gives 1 and passes. I compute the cross product here instead of reusing `test::FaceDirection`, because that function only promises a direction that is not normalised, not a length that stands for the area.

The Plane measures 10 by 10 metres, so its range is 99.9 to 100.1. The round shapes need a wider range because their area depends on the number of segments. A circle of radius 0.5 has an area of about 0.785, and a regular octagon inside it about 0.707, so the Disc gets 0.70 to 0.786. The Ring loses the inner circle of radius 0.4, which gives about 0.283 for true circles and about 0.255 for octagons, hence 0.25 to 0.283. I take eight segments as the coarsest outline that still counts as round. The meshes probably use more, and the segment counts are worth confirming when the suite runs.

A Ring with its hole filled has at least the area of the outer octagon, about 0.707, and so lands far above 0.283. A single thin face over the edge of the hole could still fit within that range, so the Ring test also has to look at faces. The middle of a triangle is a safe point to measure. Three vertices on the inner circle always average to a point strictly inside radius 0.4, whereas a proper face has at least one vertex on the outer circle.

The tightest proper case is an octagonal ring with inner vertices at 0 and 45 degrees and an outer vertex at 0 degrees. Its middle lies at about (0.394, 0.094), a radius of about 0.405, so the limit of 0.4 needs no tolerance. For comparison, a face through the inner vertices at 0, 90 and 180 degrees has its middle at a radius of about 0.133 and fails, although each of its vertices passes the present check.

Convex entries keep their present form. The new fields default to zero, and the branch that calls `ConvexWindingError` does not read them, just as it ignores `facing`. An empty mesh sums to an area of 0 and fails every flat range. The vertex checks of the Ring stay as they are, and its comment has to change, since it says that only vertices are measured.

@@ -77,7 +77,22 @@
   bool convex;  // else flat, facing `facing`
   // Left at zero for convex entries, where the test does not read it.
   Vec3 facing{0.0f};
-};
+  // The range of the summed face areas in square metres, for flat entries only. The round shapes
+  // range from a little under a regular octagon to a little over the true circle.
+  float minArea = 0.0f, maxArea = 0.0f;
+};
+
+// Adds up the faces one by one, so a missing face lowers the sum and an overlapping one raises it.
+float SurfaceArea(const MeshData& mesh) {
+  float area = 0.0f;
+  for (size_t f = 0; f < mesh.indices.size() / 3; ++f) {
+    const Vec3& a = mesh.vertices[mesh.indices[3 * f]].position;
+    const Vec3& b = mesh.vertices[mesh.indices[3 * f + 1]].position;
+    const Vec3& c = mesh.vertices[mesh.indices[3 * f + 2]].position;
+    area += 0.5f * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
 
 // The origin is not in the same place for all: the cylinder and capsule reach from -1 to 1 around
 // it, while the cone and roof stand on it from 0 to 1. The quad faces -z, unlike the other flat
@@ -90,10 +105,10 @@
     {"Cone", {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
     {"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
     {"Roof", {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0, 1, 0}},
-    {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, {0, 0, -1}},
-    {"Disc", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, {0, 1, 0}},
-    {"Ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, {0, 1, 0}},
+    {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0, 1, 0}, 99.9f, 100.1f},
+    {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, {0, 0, -1}, 0.999f, 1.001f},
+    {"Disc", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, {0, 1, 0}, 0.70f, 0.786f},
+    {"Ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, {0, 1, 0}, 0.25f, 0.283f},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the same namespace as
@@ -118,19 +133,31 @@
     EXPECT_EQ(test::ConvexWindingError(mesh, (mesh.boundsMin + mesh.boundsMax) * 0.5f), "");
   } else {
     EXPECT_EQ(test::FacingError(mesh, c.facing), "");
+    // Bounds and facing also hold for a mesh that lacks faces, such as one triangle of the quad.
+    const float area = SurfaceArea(mesh);
+    EXPECT_GE(area, c.minArea) << "faces are missing";
+    EXPECT_LE(area, c.maxArea) << "faces overlap or cover too much";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Primitive, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Measures vertices alone. A straight edge between two points on a circle cuts inside it, so
-// points sampled along the inner edges could read below 0.4 on a correct ring.
+// Measures the vertices and the middle of each face. A straight edge between two points on a
+// circle cuts inside it, so points sampled along the inner edges could read below 0.4 on a correct
+// ring. The middle of a correct face does not, as one corner at least lies on the outer circle.
 TEST(MeshLibrary, TheRingIsOpenInsideItsInnerRadius) {
-  for (const engine::MeshVertex& v : Mesh("Ring").vertices) {
+  const MeshData& mesh = Mesh("Ring");
+  for (const engine::MeshVertex& v : mesh.vertices) {
     const float radius = glm::length(Vec3(v.position.x, 0, v.position.z));
     EXPECT_GE(radius, 0.4f - 1e-5f);
     EXPECT_LE(radius, 0.5f + 1e-5f);
+  }
+  // Faces between inner vertices would close the hole without placing a vertex in it.
+  for (size_t f = 0; f < mesh.indices.size() / 3; ++f) {
+    Vec3 middle{0.0f};
+    for (size_t k = 0; k < 3; ++k) middle += mesh.vertices[mesh.indices[3 * f + k]].position / 3.0f;
+    EXPECT_GE(glm::length(Vec3(middle.x, 0, middle.z)), 0.4f) << "face " << f << " lies over the hole";
   }
 }
 
